Discovery makes a new first-match registration for each board it records, and every time it opens all attached boards of that model again, including those already in the table. The work therefore grows with the square of the number of boards. A board that keeps leaving and returning can also use up the tolerated departures and hide steady boards of its model plugged after it. Boards found together should be recorded together, still in location order, with the departures still bounded. A board that arrives during discovery may then be indexed after those found before it.

A pass in the present code does a lot of work for one result. makePass releases gAddIter, makes a fresh first-match registration and calls devAdded, which drains the whole iterator. For each service, devAdded calls examineBoard and only then asks isRecorded whether the board is already in the table. Of everything it has examined it keeps one board, the one with the lowest location, and lets the others go. The loop in queryDevices then starts another pass to find the next one.

Take three boards of one model at 1-1, 1-2 and 1-3, with nothing arriving or leaving. The first pass examines three boards and records 1-1, the second examines three and records 1-2, and the third examines three and records 1-3. A fourth pass examines all three again and ends with nothingNew. That makes four first-match registrations and twelve examinations for three boards, and the count of examinations grows quadratically with the number of boards.

The same one-at-a-time choice has a worse consequence when a board is unstable. Suppose the board at 1-1 leaves whenever it is being recorded and is back before the next pass, while the board at 1-2 is steady. Every pass picks 1-1, because its location is lower, and ends in boardLeft. Each of these lowers departuresTolerated, which starts at kTableSize. After kTableSize + 1 such passes the loop breaks to the next product, and 1-2 has never been placed in the table, although devAdded examined it in every one of those passes.

Both problems come from throwing away what a pass has already learned. The iterator yields every matching service, and devAdded already has an interface, an address and a location for each new board. If the pass keeps them all, sorts them by location and records them in turn, the registration is used fully and an unstable board can no longer stand in front of a steady one.

I still want passes to repeat until one finds nothing new. A single registration per product would be cheaper still, but a board that arrives after the iterator is drained would be missed, whereas today the following pass picks it up. Keeping the loop preserves that. In the example of three boards, the first pass records 1-1, 1-2 and 1-3, and the second confirms that nothing is left: two first-match registrations and six examinations.

A smaller remedy would be to skip recorded boards by entryID before opening them. That saves some examinations, but the boards not yet recorded would still be reopened on every pass, and the unstable board at 1-1 would still be chosen ahead of 1-2 each time. Raising the departure limit would not help either, since the same board would simply use up the larger limit.

devAdded is exported, and its documented role is to set gDevFound once it has recorded a new board, so I keep that contract. It still puts the first board in the free entry and sets the flag. The remaining boards travel through refCon, which is unused today: makePass hands over a local FoundBoards list, and a null refCon means that the others are given back as they are now. The C probe that calls devAdded(NULL, 0) gets an empty result and returns. I prefer this to a static list, because a static list would own device interfaces until the process exits.

Ownership stays simple because FoundBoard holds its interface in a DeviceRef. placeBoard moves the interface into the entry with release(), and whatever remains in the list is released when makePass returns. That covers the return on a refused registration and the return on a full table, so neither path needs its own cleanup.

Holding several boards while recording them one by one opens a longer window in which a later one can leave. The existing check already handles this case. After the terminate registration, recordFreeEntry calls getDeviceAddress on the board's interface, and that call fails for a board that has left, even when no iterator reports the departure. The entry is then cleared, and the same free entry takes the next board from the list. A refused terminate registration remains a host failure that ends the pass and gives ORM_HOST_FAILED.

The departure limit needs a new meaning. A pass now works through a finite list of boards, so only the repetition of passes can stall discovery. I therefore count passes in which at least one board left, not the individual departures. The starting value stays kTableSize and is still shared by the whole discovery. With the unstable board at 1-1, the first pass now sees it leave and records 1-2 at index 0. Later passes keep trying 1-1 until the count is spent, and then the search moves on to the next product.

A full table has to stop the recording inside a pass as well, because the list can hold more boards than there are free entries. makePass checks gNumDevices against kMaxBoards before it places another board. In queryDevices I move the same check ahead of the departure count, since one pass can now both fill the table and see a board leave, and in that case discovery should return at once.

Order matters to callers, because they address boards by index. I sort by DeviceLocation, the same comparison that picks the first board today, and use a stable sort so that equal locations keep the order in which the iterator yields them. Boards attached throughout discovery therefore get the same indices as now. The one difference concerns a board that arrives while a pass is recording: today it competes with the boards still waiting, but now it is recorded after all those already found. An index for a board plugged in during discovery depends on timing anyway, so I accept this.

In structure, I split the present makePass into findBoards, which makes the registration and calls devAdded, and recordFreeEntry, which registers for the departure and counts the entry. makePass then joins the two. The two failure branches share the clearing of the free entry, so that becomes a small helper. The opening comment and the one above devAdded must change too, since both describe a pass that keeps a single board.

A test should place several boards of one model in scrambled arrival order and check that the indices follow location. The most valuable new case is the unstable board at 1-1 beside a steady one at 1-2: queryDevices should return 1, with 1-2 at index 0. Another should let a later board of the list leave while an earlier one is being recorded, and check that the remaining boards close up without a gap. It is also worth checking that all interfaces are released when a terminate registration is refused in the middle of a list.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SPDX-FileCopyrightText: 2026 Ormel host software contributors
 // Discovery: queryDevices rebuilds the board table by searching the products
-// in their fixed order. Each search is a series of passes; a pass makes a
-// first-match registration and records the first board it yields that is not
-// yet in the table. The notification port is never attached to a run loop:
+// in their fixed order. Each search is a series of passes; a pass makes one
+// first-match registration and records, in location order, the boards it
+// yields that are not yet in the table. Passes repeat until one yields
+// nothing new, so a board that arrives during a pass is found by the next.
+// The notification port is never attached to a run loop:
 // the handlers run only when discovery and the request calls call them.
 //
 // A host that cannot be asked (no notification port, a first-match or a
 // board's terminate registration refused) is a failure of its own,
 // ORM_HOST_FAILED: it must not pass for a bus without boards.
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/board_models.h"
 #include "common/vendor_id.h"
@@ -74,6 +79,43 @@
   if (entry.removedIter != 0) host::objectRelease(entry.removedIter);
   entry.interface = nullptr;
   entry.removedIter = 0;
+}
+
+// Boards found together; those never placed in the table are given back with
+// the list.
+using FoundBoards = std::vector<FoundBoard>;
+
+// Takes the boards the iterator yields that are not in the table, in location
+// order (bus, then hub ports).
+FoundBoards takeNewBoards(io_iterator_t iterator) {
+  FoundBoards boards;
+  while (const io_service_t service = host::iteratorNext(iterator)) {
+    std::optional<FoundBoard> board = examineBoard(host::ObjectRef(service));
+    if (!board || isRecorded(board->bus, board->address)) continue;
+    boards.push_back(std::move(*board));
+  }
+  std::ranges::stable_sort(boards, {}, &FoundBoard::location);
+  return boards;
+}
+
+// Puts the board in the free entry (the one after the last recorded board).
+// The entry is not counted until recordFreeEntry has accepted it.
+void placeBoard(FoundBoard& board) {
+  DEVICE& entry = deviceList[gNumDevices];
+  releaseEntry(entry);  // whatever an earlier discovery left in the free entry
+  entry.addr = board.address;
+  entry.bus = board.bus;
+  entry.entryID = board.entryID;
+  entry.location = board.location;
+  entry.serial.reset();
+  entry.interface = board.device.release();
+}
+
+// Empties the free entry again when its board is not recorded after all.
+void clearFreeEntry(DEVICE& entry) {
+  releaseEntry(entry);
+  entry.prodID = 0;
+  entry.addr = 0;
 }
 
 // Gives back the host objects of the previous discovery.
@@ -88,21 +130,31 @@
   ioPort = 0;
 }
 
+// What became of the board in the free entry.
+enum class BoardResult { recorded, left, hostFailed };
+
+// How a pass ended; boardLeft when at least one of its boards left.
 enum class PassResult { recorded, nothingNew, boardLeft, hostFailed };
 
-// One pass for the product the dictionary names.
-PassResult makePass(const host::MatchingDictionary& dictionary, UInt16 productID) {
+// Makes a pass's first-match registration and takes the new boards it yields:
+// the first into the free entry (gDevFound tells), the rest into others.
+// False when the host refuses the registration.
+bool findBoards(const host::MatchingDictionary& dictionary, FoundBoards& others) {
   gDevFound = false;
   if (gAddIter != 0) host::objectRelease(gAddIter);
   gAddIter = 0;
   if (host::addMatchingNotification(gNotifyPort, host::kIOFirstMatchNotification, dictionary,
                                     devAdded, nullptr, &gAddIter) != host::kIOReturnSuccess ||
       gAddIter == 0) {
-    return PassResult::hostFailed;
-  }
-  devAdded(nullptr, gAddIter);
-  if (!gDevFound) return PassResult::nothingNew;
-
+    return false;
+  }
+  devAdded(&others, gAddIter);
+  return true;
+}
+
+// Registers for the departure of the board in the free entry and counts the
+// entry, unless the host refuses or the board has left.
+BoardResult recordFreeEntry(const host::MatchingDictionary& dictionary, UInt16 productID) {
   DEVICE& entry = deviceList[gNumDevices];
   entry.prodID = productID;
   const host::IOReturn registered =
@@ -114,26 +166,41 @@
   // board's departure could never be seen, and passing it over would report
   // it as gone (or a bus without boards when every one is refused).
   if (registered != host::kIOReturnSuccess || entry.removedIter == 0) {
-    releaseEntry(entry);
-    entry.prodID = 0;
-    entry.addr = 0;
-    return PassResult::hostFailed;
+    clearFreeEntry(entry);
+    return BoardResult::hostFailed;
   }
   // A board that left before its terminate registration is reported on no
   // iterator; its interface tells (every operation then fails).
   UInt16 address = 0;
   if (host::getDeviceAddress(entry.interface, &address) != host::kIOReturnSuccess) {
-    releaseEntry(entry);
-    entry.prodID = 0;
-    entry.addr = 0;
-    return PassResult::boardLeft;
+    clearFreeEntry(entry);
+    return BoardResult::left;
   }
 
   ++gNumDevices;
   entry.connected = true;
   queryDeviceInfo(static_cast<SInt8>(gNumDevices - 1), nullptr, 0, nullptr, &entry.DIOBytes,
                   &entry.counters);
-  return PassResult::recorded;
+  return BoardResult::recorded;
+}
+
+// One pass for the product the dictionary names: records the new boards that
+// one registration yields, as far as the table has room.
+PassResult makePass(const host::MatchingDictionary& dictionary, UInt16 productID) {
+  FoundBoards others;
+  if (!findBoards(dictionary, others)) return PassResult::hostFailed;
+  if (!gDevFound) return PassResult::nothingNew;
+
+  PassResult result = PassResult::recorded;
+  auto next = others.begin();
+  for (;;) {
+    const BoardResult board = recordFreeEntry(dictionary, productID);
+    if (board == BoardResult::hostFailed) return PassResult::hostFailed;
+    if (board == BoardResult::left) result = PassResult::boardLeft;
+    if (next == others.end() || gNumDevices == kMaxBoards) return result;
+    placeBoard(*next);
+    ++next;
+  }
 }
 
 }  // namespace
@@ -159,9 +226,10 @@
   for (DEVICE& entry : deviceList) entry.addr = 0;
   if (gNotifyPort == nullptr) return ORM_HOST_FAILED;  // nothing could be asked
 
-  // Boards that leave while being recorded are passed over; bounding how
-  // many keeps a board that keeps coming and going from stalling discovery.
-  unsigned departuresTolerated = kTableSize;
+  // Boards that leave while being recorded are passed over, and another pass
+  // looks for their return; bounding how many passes may end so keeps a board
+  // that keeps coming and going from stalling discovery.
+  unsigned departurePassesTolerated = kTableSize;
   for (const UInt16 productID : models::searchOrder()) {
     dictionary->setNumber(host::kUSBProductID, productID);
     for (;;) {
@@ -175,36 +243,29 @@
         return ORM_HOST_FAILED;
       }
       if (result == PassResult::nothingNew) break;
+      if (gNumDevices == kMaxBoards) return static_cast<SInt8>(kMaxBoards);
       if (result == PassResult::boardLeft) {
-        if (departuresTolerated == 0) break;  // spent for the whole discovery
-        --departuresTolerated;
+        if (departurePassesTolerated == 0) break;  // spent for the whole discovery
+        --departurePassesTolerated;
       }
-      if (gNumDevices == kMaxBoards) return static_cast<SInt8>(kMaxBoards);
     }
   }
   return static_cast<SInt8>(gNumDevices);
 }
 
-// Records, of the boards the iterator yields, the one plugged first in
+// Places, of the boards the iterator yields, the one plugged first in
 // location order (bus, then hub ports) that is not recorded yet: the same
 // wiring gives the same indices whatever order the host yields the boards in.
-extern "C" void devAdded(void* /*refCon*/, io_iterator_t iterator) {
+// The other new boards go, in that order, to the FoundBoards that refCon
+// points to; with a null refCon they are given back.
+extern "C" void devAdded(void* refCon, io_iterator_t iterator) {
   if (gNumDevices >= kMaxBoards) return;  // the table is full
-  std::optional<FoundBoard> first;
-  while (const io_service_t service = host::iteratorNext(iterator)) {
-    std::optional<FoundBoard> board = examineBoard(host::ObjectRef(service));
-    if (!board || isRecorded(board->bus, board->address)) continue;
-    if (!first || board->location < first->location) first = std::move(board);
-  }
-  if (!first) return;
-
-  DEVICE& entry = deviceList[gNumDevices];
-  releaseEntry(entry);  // whatever an earlier discovery left in the free entry
-  entry.addr = first->address;
-  entry.bus = first->bus;
-  entry.entryID = first->entryID;
-  entry.location = first->location;
-  entry.serial.reset();
-  entry.interface = first->device.release();
+  FoundBoards boards = takeNewBoards(iterator);
+  if (boards.empty()) return;
+
+  placeBoard(boards.front());
   gDevFound = true;
-}
+  if (refCon == nullptr) return;
+  boards.erase(boards.begin());
+  *static_cast<FoundBoards*>(refCon) = std::move(boards);
+}
